When a FileStream operation fails, the ProgramError carries only a fixed text such as "read past the end of a stream". An uncaught ProgramError ends the program after being logged, so the log does not say which file or memory block was at fault, or where in it. Every ProgramError that FileStream throws should keep its present wording at the start. After it should come the path, if there is one, and the facts of the failed open, read or seek. A read or seek on a closed stream should be recognisable as such. When errors are thrown must not change.

FileStream throws ProgramError in seven places: two in OpenFile, three in Read and two in Seek. Each of them passes a bare string literal, so the message depends only on the kind of failure. The stream holds m_path, m_size and m_position at that moment, and none of them reaches the message.

This matters because of what ProgramError is for. A loader that guards its work catches it, and anywhere else it reaches the top level, which logs it and ends the program. In that second case the message is the main thing left to work from. "file cannot be opened" without a file name leaves somebody guessing among all the files the program opens. The class declaration also says that the path given with a block of memory only names the memory in messages, yet no message uses it today.

Take a file stream opened as maps.bin, with m_size 10 and m_position 8, and a call to Read with n equal to 3. The check compares 3 with 10 - 8, which is 2, and throws "read past the end of a stream". I want the same check to give: read past the end of a stream: file "maps.bin" at position 8 of 10, 3 bytes asked for, 2 bytes left. That is enough to open the file at the right offset and see what is wrong there.

The second example is a default-constructed stream on which ReadByte is called. Its size and position are both 0, so the range check catches the request for 1 byte first, and the text is again "read past the end of a stream". The branch that says "read from a closed stream" is not reached, because it needs a range check that passes with n above 0. A null memory pointer given together with a positive size gets there, but an ordinary closed stream does not. The present message therefore misleads in the more common case.

I could reorder the checks in Read so that a closed stream is tested first, but then the leading text for that case would change. It would also disturb a rule that the code states on purpose: a read of 0 bytes from a closed stream passes, and ReadAll depends on it. Instead I describe the stream by its kind, which is memory, file or closed stream. The ReadByte example then gives: read past the end of a stream: closed stream at position 0 of 0, 1 byte asked for, 0 bytes left. The order of the checks stays as it is.

The fixed texts stay at the front of each message, followed by a colon and the details. Code that compares the start of what() keeps working, and so does a search of old logs for the familiar wording. A comparison with the complete old text would stop matching. The tests I know of check for the exception type with EXPECT_THROW, so I expect no trouble there, but a search for comparisons with what() is still worth doing.

ProgramError takes a const char*, and I do not want to widen it for the sake of one class. Its base, std::runtime_error, makes its own copy of the text, so it is safe to build a std::string and pass c_str() from a temporary. One small function that joins the fixed text and the details and then throws covers all seven places. Marking it [[noreturn]] tells the compiler and the reader that control does not come back to the code after a failed check.

The helpers can be free functions in an unnamed namespace. Everything they need is already public on the class: Path, Position, Size, Remaining, IsOpen and IsOnMemory. The class declaration therefore stays untouched, and nothing that includes it has to change. Private member functions would need new declarations for no benefit.

OpenFile needs separate treatment, because no useful position exists yet when opening fails. The fact worth reporting there is fullPath, the name actually handed to FileOpen. For a file in the user data folder this is the joined path, while m_path holds only what the caller passed. The message also says whether the file was wanted for reading or for writing, which follows from mode. Errors from Read and Seek go on to use the stream's own path, since the joined one is not stored.

The size check in OpenFile has a trap. It calls Close before it throws, and Close resets m_size to 0 and empties m_path. If the details were put together after Close, the reported size would always be 0. So the details are built first, then the stream is closed, then the error is thrown. The negative value from FileGetSize goes into the message unchanged, because it is the only evidence of why the file was refused.

A short read is the case where m_size and the file disagree. The present condition compares the result of FileRead with n directly and drops it. I keep the result in a local variable so that the message can give both counts. For a request of 4 bytes at position 0 of a 10-byte file where FileRead delivers 1, the details become: at position 0 of 10, 4 bytes asked for, 1 byte read. m_position is only moved at the end of Read, so the position in the message is the one where the request started.

A negative n fails the same check as an overlong one and shares its text, which is odd wording for that case. I leave the text alone, since the details now show the cause: on a fresh 3-byte stream, Read with n equal to -1 reports -1 bytes asked for and 3 bytes left. Seek works in the same way. Both of its failures report the current position and size together with the requested position, and m_position still holds the old value when either is thrown.

Memory without a path is legitimate, because the constructor's path argument defaults to an empty String. In that case the quoted path is left out and the word memory stands alone. A closed or moved-from stream has also lost its path, and there the kind is what identifies the problem. The cost is not a concern: the strings are built only once a check has failed, so successful reads do no extra formatting.

Tests should pin down that what() begins with the old text and contains the path and the numbers. Useful cases are an overlong read on named memory, a seek outside it, a read on a default-constructed stream with the words closed stream, and opening a missing file with its name in the message. One case should use unnamed memory and check that no empty quotes appear. The existing checks on the exception type should pass unchanged, since no condition becomes stricter or looser.

@@ -2,7 +2,9 @@
  * Serves reads from an engine file or from borrowed memory through one interface, and writes to an
  * engine file. m_size and m_position describe both sources, and Read checks each request against
  * them before it touches either. ReadByte, ReadLine and ReadAll are built on Read and Seek, so
- * they share its checks and move the same position.
+ * they share its checks and move the same position. Each ProgramError thrown here starts with a fixed
+ * text for the kind of failure; after a colon come the path, if there is one, and the facts of the
+ * failed request.
  */
 #include "framework/data/FileStream.h"
 
@@ -13,7 +15,65 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The quotes show where a path begins and ends within a message.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+std::string ByteCount(int32_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What the stream works on. A closed stream has position 0 and size 0, so without its own word a
+// failed read from it would look like a read from an empty file.
+const char* StreamKind(const FileStream& stream)
+{
+    if (stream.IsOnMemory()) {
+        return "memory";
+    }
+    return stream.IsOpen() ? "file" : "closed stream";
+}
+
+// For example: file "maps.bin" at position 8 of 10. Memory may have been given without a path, and
+// a closed stream has lost its path; then the kind stands alone.
+std::string Describe(const FileStream& stream)
+{
+    std::string text = StreamKind(stream);
+    if (!stream.Path().IsEmpty()) {
+        text += " " + Quoted(stream.Path().Chars());
+    }
+    text += " at position " + std::to_string(stream.Position());
+    text += " of " + std::to_string(stream.Size());
+    return text;
+}
+
+// The fixed text goes first, so a failure can still be recognised by how its message starts.
+[[noreturn]] void Fail(const char* what, const std::string& details)
+{
+    throw ProgramError((std::string(what) + ": " + details).c_str());
+}
+
+// For a read of n bytes that was refused before any byte was taken.
+[[noreturn]] void FailRead(const char* what, const FileStream& stream, int32_t n)
+{
+    Fail(what, Describe(stream) + ", " + ByteCount(n) + " asked for, " +
+                   ByteCount(stream.Remaining()) + " left");
+}
+
+// The stream still has its old position here; the wanted one is given beside it.
+[[noreturn]] void FailSeek(const char* what, const FileStream& stream, int32_t position)
+{
+    Fail(what, Describe(stream) + ", asked to move to " + std::to_string(position));
+}
+
+} // namespace
 
 FileStream::FileStream(const void* memory, int32_t size, String path)
     : m_size(size), m_memory(static_cast<const uint8_t*>(memory)), m_path(std::move(path))
@@ -66,15 +126,21 @@
 {
     m_file = FileOpen(fullPath, mode);
     if (m_file == nullptr) {
-        throw ProgramError("file cannot be opened");
+        // fullPath is the name that was really tried; for the user folder m_path is only the part
+        // below it.
+        Fail("file cannot be opened",
+             Quoted(fullPath) + (mode == 1 ? " for reading" : " for writing"));
     }
     // Mode 1 reads, so the size is needed for the range checks; mode 2 writes and starts at 0, and
     // Write adds what it puts out.
     m_size = mode == 1 ? FileGetSize(m_file) : 0;
     m_position = 0;
     if (m_size < 0) {
+        // The details are put together before Close, which sets m_size back to 0.
+        const std::string details =
+            Quoted(fullPath) + ", reported size " + std::to_string(m_size);
         Close();
-        throw ProgramError("file too large to be read");
+        Fail("file too large to be read", details);
     }
 }
 
@@ -83,18 +149,22 @@
     // The subtraction cannot overflow, while m_position + n could for a large n. With size 10 and
     // position 8, n = 2 passes and n = 3 throws.
     if (n < 0 || n > m_size - m_position) {
-        throw ProgramError("read past the end of a stream");
+        FailRead("read past the end of a stream", *this, n);
     }
     if (m_file != nullptr) {
-        if (FileRead(m_file, buffer, static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-            throw ProgramError("file ended before its size");
+        const size_t got = FileRead(m_file, buffer, static_cast<size_t>(n));
+        if (got != static_cast<size_t>(n)) {
+            // m_position has not moved yet, so the message gives the start of the request.
+            Fail("file ended before its size",
+                 Describe(*this) + ", " + ByteCount(n) + " asked for, " +
+                     ByteCount(static_cast<int32_t>(got)) + " read");
         }
     } else if (m_memory != nullptr) {
         std::memcpy(buffer, m_memory + m_position, static_cast<size_t>(n));
     } else if (n > 0) {
         // A read of 0 bytes from a closed stream passes, which lets ReadAll succeed with an empty
         // result there.
-        throw ProgramError("read from a closed stream");
+        FailRead("read from a closed stream", *this, n);
     }
     m_position += n;
 }
@@ -145,10 +215,10 @@
 void FileStream::Seek(int32_t position)
 {
     if (position < 0 || position > m_size) {
-        throw ProgramError("seek outside a stream");
+        FailSeek("seek outside a stream", *this, position);
     }
     if (m_file != nullptr && !FileSeek(m_file, position)) {
-        throw ProgramError("seek failed");
+        FailSeek("seek failed", *this, position);
     }
     m_position = position;
 }
